Let the `draw` callback of `DrawBlended` start and stop tracking transforms. Today the callback must not add or remove entries: doing so makes the restoring pass hand out the wrong poses or read past its saved ones. The live transforms can also stay at the blended pose in two other cases, namely when `draw` throws and when the same transform has been added twice. In all three cases the tracked objects should be back at their stepped local position and rotation once drawing ends, because rules and physics must not continue from a pose that was meant for the screen.

`DrawBlended` writes blended values into the live transforms, calls `draw`, and then writes the saved values back. The saved values live in `drawn_over`, a vector that has one `Pose` per entry and knows nothing about which transform a pose belongs to. The link between the two is the index alone, which is why empty entries push an empty pose and why the comment at the top of the file forbids `draw` to change the set of entries.

That rule is awkward because tracking follows components: `SmoothMotion` adds its own transform to the service, so a callback that creates an object with that component changes `entries_`. When an entry is added during `draw`, the restoring loop runs up to the new `entries_.size()` and reads `drawn_over[i]` beyond its end. When one is removed, the later entries move down by one index and receive the pose of their neighbour.

Take two tracked objects, A with recorded x values 0 and 4, and B with 10 and 12, drawn at alpha 0.5. During `draw` they stand at 2 and 11. If the callback removes A, the present loop finds B at index 0 and gives it A's saved x of 4, while A is no longer in `entries_` and stays at 2. With the new lines each saved pose carries its own `Ref<Transform>`, so A goes back to 4 and B to 12, whatever `entries_` looks like by then.

An exception leads to the same kind of damage. The present restoring loop is plain code after `draw()`, so a throw skips it and the tracked objects keep their screen poses. I therefore want the restoring to happen in a destructor. A `try`/`catch` around `draw()` would also work, but it would need the loop in two places or a helper called from both, whereas a local object covers the normal return and the unwinding with one piece of code. Whether something further up catches such an exception still has to be checked, but the restored state is right for any caller that does.

The third case is a transform that is added twice, which `Add` accepts today. With recorded x values 0 and 4 and alpha 0.5, the first entry saves 4 and moves the object to 2. The second entry then reads 2 as the current pose, saves that, and does not blend because 2 differs from its recorded 4. The restoring loop writes 4 and then 2, so the object is left at 2 and the next physics step starts from there. Now that `draw` may call `Add`, a repeated call becomes more likely, so it belongs to the same work.

For this case I could restore in reverse order, which would make the first saved pose win. I prefer to refuse the second entry in `Add`, since two histories of one transform serve no purpose and the first entry already holds the recorded poses. The check compares `e.transform.get()` with the address. An entry whose object is gone yields `nullptr` there, so a new transform that happens to reuse the old address is still accepted.

The helper, `SteppedPoses`, sits in an unnamed namespace and stores position and rotation directly. `PoseHistory::Pose` is private, and its `parent` field plays no part in restoring anyway. `Save` runs before either setter touches the transform, so what it stores is the stepped pose. Because it holds a `Ref`, an object destroyed inside `draw` reads as empty and is skipped, as the present loop also does. Copying is deleted, since a copy would write the poses back a second time.

Some behaviour stays on purpose. Tracked transforms that were not blended are saved and written back too, so a move made by `draw` to an object tracked when drawing began is still undone, as it is now. A transform first added during `draw` has no saved pose and simply keeps the one it has. The blend conditions and the `alpha` handling are untouched, and the empty placeholder pose can go because no index has to match any more. The comment at the top of the file also has to change, as its warning no longer holds.

Tests should pin down these cases by reading the local x after `DrawBlended` returns or throws. One callback removes the first of two tracked transforms, and both must be back at their stepped values. Another adds a new transform, which must keep its own place. A third throws, and the test catches the exception and expects 4 rather than 2 in the example above. A last one adds the same transform twice and expects 2 while drawing and 4 afterwards.

@@ -1,7 +1,7 @@
 /*
  * Smooths stepped motion for drawing: a fixed-step hook fills each entry's two poses, and
- * DrawBlended overwrites the live local transforms with a blend, then restores them. Its two loops
- * pair entries by index, so `draw` must not add or remove any.
+ * DrawBlended overwrites the live local transforms with a blend, then restores them. The saved poses
+ * are tied to their transforms, not to the entries, so `draw` may add and remove entries.
  */
 #include "platform/render/PoseHistory.h"
 
@@ -12,6 +12,42 @@
 
 namespace platform {
 
+namespace {
+
+// The stepped local poses that a blended draw writes over. The destructor puts them back, so they
+// return when `draw` throws as well.
+class SteppedPoses {
+public:
+    explicit SteppedPoses(size_t count) { saved_.reserve(count); }
+    SteppedPoses(const SteppedPoses&) = delete;
+    SteppedPoses& operator=(const SteppedPoses&) = delete;
+    ~SteppedPoses() {
+        for (const Saved& saved : saved_) {
+            // Empty when `draw` destroyed the object.
+            Transform* transform = saved.transform.get();
+            if (!transform) continue;
+            transform->SetLocalPosition(saved.position);
+            transform->SetLocalRotation(saved.rotation);
+        }
+    }
+
+    // To be called before the transform is moved to its blend.
+    void Save(Transform& transform) {
+        saved_.push_back({&transform, transform.localPosition(), transform.localRotation()});
+    }
+
+private:
+    struct Saved {
+        Ref<Transform> transform;
+        Vector3 position;
+        Quaternion rotation;
+    };
+
+    std::vector<Saved> saved_;
+};
+
+}  // namespace
+
 PoseHistory::PoseHistory(World& world) {
     // The hook captures a bare `this`, so this object must stay at its address while the world
     // runs steps.
@@ -19,6 +55,10 @@
 }
 
 void PoseHistory::Add(Transform& transform) {
+    // A second entry would save the pose that the first one has already blended, and put that back.
+    const bool tracked = std::any_of(entries_.begin(), entries_.end(),
+                                     [&](const Entry& e) { return e.transform.get() == &transform; });
+    if (tracked) return;
     entries_.push_back({&transform, {}, {}, false});
 }
 
@@ -45,17 +85,12 @@
 }
 
 void PoseHistory::DrawBlended(float alpha, const std::function<void()>& draw) {
-    std::vector<Pose> drawn_over;
-    drawn_over.reserve(entries_.size());
+    SteppedPoses stepped(entries_.size());
     for (Entry& entry : entries_) {
-        if (!entry.transform) {
-            // An empty pose keeps the indices in line with `entries_` for the restoring loop.
-            drawn_over.push_back({});
-            continue;
-        }
+        if (!entry.transform) continue;
         Transform& t = *entry.transform;
         const Pose now = Now(t);
-        drawn_over.push_back(now);
+        stepped.Save(t);
         if (!entry.recorded || now.parent != entry.last.parent) continue;
         // Position and rotation are tested apart, so turning an object after the step leaves its
         // position blending.
@@ -65,11 +100,7 @@
             t.SetLocalRotation(Math::Slerp(entry.before.rotation, entry.last.rotation, alpha));
     }
     draw();
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (!entries_[i].transform) continue;
-        entries_[i].transform->SetLocalPosition(drawn_over[i].position);
-        entries_[i].transform->SetLocalRotation(drawn_over[i].rotation);
-    }
+    // `stepped` goes out of scope here and puts the poses back.
 }
 
 float PoseHistory::Alpha(const World& world) {
